Several tests for the empty folders and files window don't protect what their names promise. Some can pass although the behaviour never happened: the declined cancel question, the "No" that should keep a file or folder, the file arriving in the trash, and which double click opened what. Others take down or block the whole run instead of failing: a shorter result list, an unset XDG_DATA_HOME, or a tool window that opens when it should be refused. In these cases the tests should fail cleanly at the point where things go wrong. The program itself stays as it is.

These tests share one weakness: the check at the end does not depend on the event the test is about, or a broken expectation ends in a crash or an endless wait. A regression in the window would then go unnoticed or would cost the whole run. I go through the affected tests and tie each one to the event it names. The program's behaviour stays untouched, so every new expectation has to follow from what the tests already establish.

The clearest case is the second half of the cancel test. A zero timer clicks `cancelButton`, `search()` runs, and the test expects the last message to be "Fertig" and the list to hold R/A and R/B. A search that nobody interrupts gives exactly the same result. If the timer did not fire during the search, or the click asked nothing, the messages would be "Fertig", "Suche abbrechen?", "Fertig", and the last one would still match.

With the new lines, that run fails in either case. `declined` stays false if the timer did not fire, and in both cases the full message list lacks the second "Suche abbrechen?". In a correct run the messages are "Fertig", "Suche abbrechen?", "Suche abbrechen?", "Fertig". I compare the whole list because its last element alone cannot show that a question came before it. After the declined question, the timer also expects `searchButton` to be still disabled, which shows that the search goes on.

The test about the wording of the delete question has a similar hole. It ends by checking that R/leer and R/leer-ordner still exist, but its own comment says that no entry is checked when the question comes up. Nothing is selected for deletion, so both would survive even if the window ignored the answer. Those two checks say nothing about No.

I keep the unchecked round, because asking without a check mark is behaviour the test records on purpose. After it I check the one entry and click delete again. `FakePrompts` answers No to a yes/no question when its queue is empty, so no answer has to be queued. The test then expects exactly one more prompt with the same text, the same single entry still checked, and the file or folder still on disk.

For that second round I need to know what the list holds, so each pass first asserts its contents. The file search must give R/leer and the folder search R/leer-ordner. This assertion comes before the mode buttons are switched, so a wrong search result is reported as such and is not confused with a wrong question.

The trash test has two separate problems. It builds a `std::string` directly from `std::getenv("XDG_DATA_HOME")`, and with the variable unset that means constructing a string from a null pointer, which is undefined behaviour and typically crashes. Asserting on the pointer first turns this into an ordinary failure with a clear message. I do not choose a fallback folder, because the test would then look in a place the program may not use.

The other problem is the fixed name leer-papierkorb. If the data folder survives from one run to the next, a file of that name is already in the trash. The newly trashed file then probably gets a different name, and a later check that the name exists below `trash` would be satisfied by the old file. Even a program that stopped using the trash could pass on a second run.

I therefore remove the leftover file and its `.trashinfo` entry before each pass and assert that the name is free. The info entry matters because, in the usual layout of the desktop trash, it alone can reserve the name and push the new file to another one. Asserting that the trash is clean without clearing it is not an option, since a second run in a surviving folder would then fail although the program is correct. `std::filesystem::remove` returns false for a missing path, so a first run without any trash folder works too.

In the double click test, `shell.opened` is compared once after all the calls, with R/sub and R/sub/auch-leer as the expected values. Suppose the first call opens nothing and the call for the vanished file wrongly opens R/sub. The final list is identical, so the present check passes. Comparing after the first call and again after the call for the vanished file catches this: the first comparison would find an empty list where R/sub is expected. I also assert the two entries before selecting row 1, so the row number has a stated meaning.

The mark button test calls `list()->item(1)->setCheckState` right after the search. `QListWidget::item` returns a null pointer for a row that does not exist. If the search wrongly listed R alone, the test would dereference null and take the other tests in the process with it. Asserting the three paths and three empty check marks first makes that an ordinary failure, and it also fixes the starting state from which the invert button must produce true, false, true.

The main window test can hang in two places. Its timer casts the active modal widget to `EmptyEntriesWindow` and asserts that the result is not null. If some other modal window were open, the assertion would only leave the lambda, the window would stay open, and the call to `trigger()` would not return. Closing that other window before the assertion lets the test finish and report the failure.

The second place is the call that must be refused while `searchRunning` is true. The present comment admits that the test would hang if a window opened, and the size check on `offsets` afterwards cannot detect one, since no timer that fills `offsets` is queued for that call. I add a repeating zero timer that closes whatever modal widget it finds and notes that it did. It only acts when a window is there, so a correct refusal leaves `opened` false. A local `QTimer`, stopped right after the call, is better here than `closeWhenOpen`, whose pending shot would outlive a refused call and fail later for lack of a dialog.

All existing expectations remain, except that the comparison of the last message with "Fertig" becomes part of the full list, which is stricter. What these tests pin down is therefore a superset of what they pin down today. The one assumption I would still confirm is that the trash stores its info files as the name plus `.trashinfo` below Trash/info. If it does not, removing that path has no effect and the rest of the test still holds.

@@ -171,6 +171,10 @@
     for (const char* d : {"R/a", "R/b", "R/c"}) tmp.mkdir(d);
     choose(tmp.at("R"));
     search();
+    // Row 1 is reached by its number, and a shorter list would give a null item there. The test
+    // therefore ends here when the list is not the expected one.
+    ASSERT_EQ(window->entries(), (std::vector<std::string>{tmp.at("R/a"), tmp.at("R/b"), tmp.at("R/c")}));
+    ASSERT_EQ(window->checks(), (std::vector<bool>{false, false, false}));
     list()->item(1)->setCheckState(Qt::Checked);
     QTest::mouseClick(Named<QPushButton>(*window, "invertButton"), Qt::LeftButton);
     EXPECT_EQ(window->checks(), (std::vector<bool>{true, false, true}));
@@ -234,14 +238,23 @@
 
 TEST_F(EmptyWindowTest, EmptyFilesGoToTheTrashOrWithShiftForGood) {
     // The trash is looked for below XDG_DATA_HOME, so the environment of the test run has to set
-    // that variable.
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/";
+    // that variable. Without it the test fails here, before a string is made from a null pointer.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set";
+    const std::string trash = std::string(dataHome) + "/Trash/files/";
+    const std::string trashInfo = std::string(dataHome) + "/Trash/info/";
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift);
         TempDir dir;
         // Each pass uses its own name, so the file the first pass leaves in the trash cannot be
         // mistaken for one from the Shift pass.
         const std::string name = shift ? "leer-shift" : "leer-papierkorb";
+        // A trash folder that outlives the test run may still hold this name from an earlier run,
+        // and that old file would pass for the one trashed below. Its info file goes as well,
+        // because it alone can keep the name taken.
+        std::filesystem::remove(trash + name);
+        std::filesystem::remove(trashInfo + name + ".trashinfo");
+        ASSERT_FALSE(Exists(trash + name));
         dir.write("R/" + name, "");
         dir.write("R/wird-voll", "");
         dir.write("R/bleibt", "");
@@ -321,6 +334,8 @@
     for (bool files : {true, false}) {
         (files ? filesChoice() : foldersChoice())->setChecked(true);
         search();
+        const std::string entry = tmp.at(files ? "R/leer" : "R/leer-ordner");
+        ASSERT_EQ(window->entries(), std::vector<std::string>{entry});
         (files ? foldersChoice() : filesChoice())->setChecked(true);
         // No entry is checked here, yet the question is still asked. The mode buttons were
         // switched after the search, so its wording can only come from how the list was filled.
@@ -330,6 +345,18 @@
         EXPECT_EQ(prompts.asked.back().box, BoxKind::Confirmation);
         EXPECT_EQ(prompts.asked.back().buttons, PromptButtons::YesNo);
         EXPECT_EQ(prompts.asked.back().defaultAnswer, PromptAnswer::No);
+
+        // Without a check mark nothing could have been deleted, whatever the answer. Asked again
+        // with the entry checked, it is the No that keeps it.
+        const QString question = prompts.asked.back().text;
+        const std::size_t askedBefore = prompts.asked.size();
+        check(entry);
+        deleteChecked();  // answered No
+        ASSERT_EQ(prompts.asked.size(), askedBefore + 1);
+        EXPECT_EQ(prompts.asked.back().text, question);
+        EXPECT_EQ(window->entries(), std::vector<std::string>{entry});
+        EXPECT_EQ(window->checks(), std::vector<bool>{true});
+        EXPECT_TRUE(Exists(entry));
     }
     EXPECT_TRUE(Exists(tmp.at("R/leer")));
     EXPECT_TRUE(Exists(tmp.at("R/leer-ordner")));
@@ -398,12 +425,21 @@
     EXPECT_TRUE(button("searchButton")->isEnabled());
     EXPECT_EQ(Named<QLabel>(*window, "statusLabel")->text(), "");
 
-    // "Nein" lets the search finish.
-    QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(button("cancelButton"), Qt::LeftButton); });
+    // "Nein" lets the search finish. A search that nobody interrupts ends with the same list and
+    // the same last message, so the test also has to see that the question came up during it.
+    bool declined = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        EXPECT_TRUE(button("cancelButton")->isEnabled());
+        QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+        // The question has been answered by now, and the search is still under way.
+        EXPECT_FALSE(button("searchButton")->isEnabled());
+        declined = true;
+    });
     // No answer is left in the queue, so the cancel question gets No and the finished search now
     // lists R/B as well.
     search();
-    EXPECT_EQ(messages().back(), "Fertig");
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(messages(), (std::vector<QString>{"Fertig", "Suche abbrechen?", "Suche abbrechen?", "Fertig"}));
     EXPECT_EQ(window->entries(), (std::vector<std::string>{tmp.at("R/A"), tmp.at("R/B")}));
 }
 
@@ -415,13 +451,18 @@
     search();
     window->onEntryDoubleClicked();  // nothing selected
     EXPECT_TRUE(shell.opened.empty());
+    ASSERT_EQ(window->entries(), (std::vector<std::string>{tmp.at("R/leer"), tmp.at("R/sub/auch-leer")}));
     list()->setCurrentRow(1);  // R/sub/auch-leer
     window->onEntryDoubleClicked();
+    // Compared after each call, because the openings at the end do not tell which call made them.
+    const std::vector<std::string> parentOnly{tmp.at("R/sub")};
+    EXPECT_EQ(shell.opened, parentOnly);
     std::filesystem::remove(tmp.at("R/sub/auch-leer"));
     // The selected path is looked at anew on each call: as a file it opens its parent folder, when
     // gone it opens nothing, and as a folder it opens itself. Three calls with a selection
     // therefore give two openings.
     window->onEntryDoubleClicked();  // gone: nothing
+    EXPECT_EQ(shell.opened, parentOnly);
     std::filesystem::create_directory(tmp.at("R/sub/auch-leer"));
     window->onEntryDoubleClicked();  // a folder now: the folder itself
     EXPECT_EQ(shell.opened, (std::vector<std::string>{tmp.at("R/sub"), tmp.at("R/sub/auch-leer")}));
@@ -436,7 +477,11 @@
     // active, offsets stays empty and the size check after trigger() fails.
     auto closeWhenOpen = [&] {
         QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<EmptyEntriesWindow*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<EmptyEntriesWindow*>(modal);
+            // The assertion leaves only this lambda. A modal window of another kind has to be
+            // closed first, or trigger() would never return.
+            if (modal && !dialog) modal->close();
             ASSERT_NE(dialog, nullptr);
             offsets.push_back(dialog->pos() - window->pos());
             EXPECT_TRUE(Named<QLineEdit>(*dialog, "folderEdit")->text().isEmpty());
@@ -449,11 +494,23 @@
     action("emptyEntriesAction")->trigger();
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(offsets[0], QPoint(120, 10));
-    // No timer is queued for this call, so it has to return at once; a window opened here would
-    // have nothing to close it, and the test would hang.
+    // The next call has to return without opening anything. Should a window open after all, this
+    // timer runs in its event loop, notes it and closes it, so that the test fails and does not
+    // hang.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(0);
     window->state().runState.searchRunning = true;
     window->showEmptyEntriesWindow();  // refused while a search runs
     window->state().runState.searchRunning = false;
+    closer.stop();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(offsets.size(), 1u);
 }
 
